The check of unsaved changes is meant to leave the quiz folder alone, but it does not when `data/` contains a link to a folder. A picture or recording planned below such a folder is created or overwritten in the real folder behind the link, before the parent has saved anything. Checking must not write through links into the quiz's files. The check should see the planned file in its place, including where another file already has that name, together with the other files of the linked folder. Linked folders without planned files should be checked as they are today.

The comment at the top of the file promises a check that does not change the quiz folder, and the loop over `plan.carried` keeps that promise only for real folders. These are made anew with `create_directories`, precisely so that a picture written below one lands in the shadow. A link to a folder takes the other branch, because `symlink_status` does not follow links, and becomes a link in the shadow. Any path below it then leads straight out of the shadow and into the folder that the quiz uses.

Take a quiz where `data/obst` is a link to `/bilder/obst`, and a fruit whose recording is planned at `obst/apfel.wav`. If the parent has just recorded the name anew, `recording.file` is empty and the code calls `Write` on `data/obst/apfel.wav` in the shadow. That path resolves to `/bilder/obst/apfel.wav`, and the `std::ofstream` truncates the file and fills it with the new sound. The saved recording is gone although nobody has saved. If the recording instead has a valid hint under another name, `create_symlink` leaves a stray link in `/bilder/obst`.

The cause is the order of the work. Carried entries are placed before the planned files, so by the time a planned file arrives, the folder above it may already be a link. I therefore split the carried entries. Real folders are still made first, and everything else is collected in `linked` and placed after the pictures and recordings. A planned file then finds either a folder of the shadow's own or no folder at all. This relies on the planned loops making the parent folder of each target, which I still have to confirm before trusting the new order.

Once the planned files are in place, a linked folder may meet a folder that the shadow already has. `LinkAround` handles this. If the shadow has no real folder at that path, it makes a single link, as today. If there is one and the source is also a folder, it goes through the source's entries and links each of them into the shadow's folder. In the example, `data/obst` is a real folder with the new `apfel.wav` in it, and a `birne.jpg` from `/bilder/obst` appears beside it as a link. The attempt to link the old `apfel.wav` fails because the name is taken, so the planned sound stays.

The recursion needs a bound, because a linked folder can contain a link back to its own parent. `LinkAround` descends only where the shadow has a real folder at the same path, and it creates links but no folders. The depth is therefore limited by the folders that existed before the last loop. I prefer this to copying linked folders with a recursive iterator, which would copy every file for each check and would need its own protection against loops.

I also considered asking in advance whether a planned path lies below a carried link, and opening only those folders. That means comparing path components, and such a comparison goes wrong on a file system that ignores case. With the planned files placed first, the file system itself answers whether a name is taken.

One way to write through a link remains: two planned files at the same place, which a catalogue naming a fruit twice could probably produce. The first might be linked to the saved file, and the second would then be written through that link. `Write` now removes a link at its path before it opens the file, and it returns without writing if the removal fails. The later file still decides what the check reads, but the quiz's file keeps its bytes.

For a linked folder with nothing planned below it, the shadow gets the same single link as before. What changes is a clash between a carried file and a planned one. Today the carried link is there first, while from now on the planned file takes the place, which fits a plan that describes the result of a save. It still has to be checked whether `CheckQuiz` treats a real folder differently from a linked one when it looks for unused files, since a linked folder with a planned file now appears as a real one.

A test should build a quiz with a linked folder, plan a new recording below it over an existing one, and compare the real folder's names and bytes before and after `CheckAsSaved`. A second case should plan a file whose valid hint points elsewhere and assert that no new entry appears behind the link. A third should put a link to the parent inside the linked folder and expect the check to finish. Another should confirm that the other files of the linked folder are still found in the shadow.

@@ -3,7 +3,9 @@
  * rebuilds data/ in a shadow folder from the plan, with links where a file already lies in the
  * right state and written bytes elsewhere; the folder check then runs on the shadow, with the
  * catalogue given to it as `listing`. File system errors during the building are not reported, so
- * whatever could not be made is absent when the check looks.
+ * whatever could not be made is absent when the check looks. Nothing is written through a link,
+ * since that would reach the quiz folder: a folder above a planned file is the shadow's own, even
+ * where the quiz has a link to a folder.
  */
 #include "editor/model/DocumentProblems.h"
 
@@ -11,13 +13,34 @@
 #include "sounds/Recording.h"
 
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace editor {
 namespace {
 
+// Links `from` at `to` in the shadow. Where the shadow already has a folder of its own, made for a
+// planned file below it, the entries of `from` are linked into that folder one by one. Where a
+// planned file lies already, create_symlink fails and that file stays. The descent ends even if
+// links lead in a circle: it follows only folders that the shadow has, and it makes none.
+void LinkAround(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(to, error)) || !fs::is_directory(from, error)) {
+        fs::create_symlink(from, to, error);
+        return;
+    }
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        LinkAround(entry->path(), to / entry->path().filename());
+}
+
+// Writes a file of the shadow's own. A link at `path` is replaced, because writing through it
+// would change the file it points to.
 void Write(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (fs::is_symlink(path, error) && !fs::remove(path, error))
+        return;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -33,14 +56,16 @@
     fs::remove_all(data, error);
     fs::create_directories(data, error);
     const fs::path source = fs::path(folder) / "data";
+    std::vector<fs::path> linked;
     for (const fs::path& relative : plan.carried) {
         // Real folders are made anew rather than linked, so that a picture written below one lands
         // in the shadow and not in the quiz folder. symlink_status does not follow links, so a
-        // link to a folder is itself linked.
+        // link to a folder is kept for later with the files: a planned file may lie below it, and
+        // must not find the link in place.
         if (fs::is_directory(fs::symlink_status(source / relative, error)))
             fs::create_directories(data / relative, error);
         else
-            fs::create_symlink(source / relative, data / relative, error);
+            linked.push_back(relative);
     }
     for (const PlannedPicture& planned : plan.pictures) {
         const PictureData& picture = *planned.picture;
@@ -62,6 +87,9 @@
         else
             Write(target, sounds::WavBytes(*recording.sound));
     }
+    // Last, so that the planned files keep their places and the links fill in what is around them.
+    for (const fs::path& relative : linked)
+        LinkAround(source / relative, data / relative);
 }
 
 } // namespace
